Several tests in `EeRecInteger` mean to cover operands whose values the translator already knows: the "rs known" and "operands known" variants, the moves of known values, and the known 4 in r31 before BLTZAL. Their programs overwrite one another at the same address, so after the first run the recompiler falls back to blocks of one instruction and no constant reaches the instruction under test. The variants then repeat the run-time case and still pass. These tests should exercise translation with known values, and fail if the program is split up before the instruction under test.

The weakness is in how the programs reach guest memory. `RunOnRecompiler` appends a BREAK, places the words at `base`, calls `Start(base)` and runs. The next program in the same test is written over the previous one at the same address, while the recompiler still holds code it compiled from that page.

The consequence is already described in the file, in the test that counts translations of a delay slot. Its comment says that without a reset the page counts as written after compilation and runs as blocks of one instruction. That test calls `eeRecompilerCpu.ResetState()` for this reason, but `RunOnRecompiler` itself does not, and neither do the two tests that place their programs by hand.

For a single-instruction program this hardly matters. It matters a great deal for a program that first builds a register and then uses it. Known values belong to the translation of one block: at a block's end they are stored to `cpuRegs`, and the next block starts by treating the register as an ordinary variable. When every instruction is its own block, the instruction under test never sees a constant.

The BLTZAL check shows this well. Its program is ORI r31 with 4, then BLTZAL on r0, a NOP and an ADDU that copies r31 to r7. It is meant to show that the translator drops the recorded 4 once the link is written. It is the second program of its test, so today the block at `base` most likely holds the ORI alone. The 4 goes to memory, the BLTZAL is translated with nothing recorded for r31, and r7 becomes `base + 12`. A translator that forgot to drop the constant would pass as well. With a fresh code cache the ORI and the BLTZAL share a block, so a stale 4 stored at the block's exit would make r7 equal 4 and fail the check.

The multiplication and division table has the same problem in its "operands known" half. Take DIV of 7 by 0. The program builds r5 and r6 through `knownValue` and then divides. Once an earlier row has run at `base`, the division reads both operands from memory, exactly as in the "operands variable" half, and HI 7 with LO all ones only confirms the run-time path a second time. In an empty cache the same words form one block, and the same expected HI and LO check the translation with both operands known.

I want the reset in one place, because two tests bypass `RunOnRecompiler` to set HI, LO or upper halves. So I introduce `PlaceProgram`, which empties the code cache, appends the BREAK, places the words and starts at `base`. `RunOnRecompiler` and both hand-written set-ups go through it. The slot-counting test no longer needs its own call, and its explanation moves to where it now applies to all of these programs.

The alternative is to give each case a page of its own. That avoids the overwrite too, but the link checks and the block lookup are written in terms of `base`, so the address would have to be threaded through every expectation. The reset is already used here for the same purpose, and its cost is probably small for tables of this size.

The order inside `PlaceProgram` matters. The reset comes first, so the words are written while no compiled code covers the page, which is the order the slot-counting test already relies on. `Start` comes last, and each test fills its registers after that, so neither the reset nor `Start` can disturb the values a case asks for. Resetting the recompiler should leave guest memory alone, since the shared comparison helper also runs placed programs from a fresh code cache; a jump target placed beforehand therefore stays valid.

A reset alone would fix today's behaviour but leave it unguarded. The values in these tables are the same whether or not a constant was known, which is why the loss goes unnoticed. I therefore add `ExpectOneBlock`, which looks up the block at `base` and requires that its `size`, a count of guest instructions, covers at least the given number of words. If the page ever falls back to one-instruction blocks, the variants with known values fail and say why.

The bound is a minimum and not an exact size, because I do not want to pin whether the closing BREAK or a delay slot is counted in the record. For straight-line programs the count is all words before the BREAK. For the branch table it is the words that build r5 plus the branch, which is `words.size() - tail.size() + 1`; in the variable variant that comes to 1. For the BLTZAL program it is 2, the ORI and the branch.

Some details follow from sharing the set-up. `PlaceProgram` takes its words by value and appends the BREAK to its own copy, so in the multiplication test `words.size()` afterwards counts only the instructions that must share a block. `RunOnRecompiler` can then take a const reference, which the brace-initialised calls still satisfy. A test that also resets for itself probably just empties an empty cache once more.

No expected register value changes. They are worked from the instructions' definitions and hold for known and variable operands alike, so they should hold now that the known paths really run. What the tests pin down in addition is the shape of the translation: the constant and the instruction that uses it sit in one block. A failure of a known variant alone then points at the translator's handling of constants.

@@ -86,12 +86,24 @@
 class EeRecInteger : public EeRecTest
 {
 protected:
-    // Runs the words on the recompiler from the given registers to the BREAK after them.
-    void RunOnRecompiler(std::vector<u32> words, const std::vector<Reg>& initial)
+    // Puts the words, with a BREAK after them, at base and sets pc there, with the code cache
+    // empty.
+    static void PlaceProgram(std::vector<u32> words)
     {
+        // The programs overwrite one another at base. Without the reset, the page would count as
+        // written after compilation and run as blocks of one instruction: a constant would be
+        // stored at the end of its own block and never be known to the instruction after it, and
+        // a branch and its slot could not be counted in one block.
+        eeRecompilerCpu.ResetState();
         words.push_back(opBreak);
         Place(base, words);
         Start(base);
+    }
+
+    // Runs the words on the recompiler from the given registers to the BREAK after them.
+    void RunOnRecompiler(const std::vector<u32>& words, const std::vector<Reg>& initial)
+    {
+        PlaceProgram(words);
         // The registers are filled in after Start, so nothing Start does to them can replace the
         // values a test asked for.
         for (const Reg& g : initial)
@@ -131,6 +143,17 @@
         // starts exactly at pc. A block that merely covers pc gives nullptr, as does no hit.
         if (k < 0 || eeRecBlockIndex[k].startPc != eeRecPhysical(pc)) return nullptr;
         return &eeRecBlockIndex[k];
+    }
+
+    // Checks that at least the first count words at base were translated as one block. Only then
+    // is a constant built by the earlier words known when the last of them is translated; the
+    // results alone cannot tell, since they are the same for a value read from memory.
+    static void ExpectOneBlock(size_t count)
+    {
+        const RecBlockEntry* block = BlockAt(base);
+        ASSERT_NE(nullptr, block);
+        // A lower bound, because the block may go on to the delay slot or the BREAK.
+        EXPECT_LE(count, block->size) << "the program was split before the instruction under test";
     }
 
     // How often the bytes occur in the block's host code.
@@ -290,6 +313,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         RunOnRecompiler(c.words, c.initial);
+        // The rows with a known operand build it in the words before the instruction.
+        ExpectOneBlock(c.words.size());
         for (const Reg& e : c.expected)
             EXPECT_EQ(e.value, cpuRegs.gpr[e.r]._u64[0]) << "r" << e.r;
     }
@@ -333,6 +358,8 @@
             const std::vector<u32> tail = program(c.branch);
             words.insert(words.end(), tail.begin(), tail.end());
             RunOnRecompiler(words, {{5, c.r5}, {10, 0}, {11, 0}, {12, 0}});
+            // The words that build r5, if any, and the branch, which is the first word of tail.
+            ExpectOneBlock(words.size() - tail.size() + 1);
             // An ordinary branch runs its slot whichever way it goes. BLEZL would skip it when not
             // taken, but the one BLEZL row is taken, so 1 holds for the whole table.
             EXPECT_EQ(1u, cpuRegs.gpr[10]._u64[0]) << "the slot ran once";
@@ -356,6 +383,8 @@
     // taken but still writes r31, and the ADDU shows whether the translation dropped the constant
     // 4 it had recorded for r31.
     RunOnRecompiler({ori(31, 0, 4), regimm(0x10, 0, 2), nop, addu(7, 31, 0)}, {});
+    // The 4 is on record for the BLTZAL only if the ORI is in the same block.
+    ExpectOneBlock(2);
     EXPECT_EQ(base + 12, cpuRegs.gpr[7]._u64[0])
         << "after BLTZAL not taken r31 holds the link, no longer the known 4";
 }
@@ -498,10 +527,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The cases rewrite the same address. Without the reset, the page would count as written
-        // after compilation and run as blocks of one instruction, and the branch and its slot
-        // could not be counted in one block.
-        eeRecompilerCpu.ResetState();
         RunOnRecompiler({c.branch, addiu(10, 10, 1), nop, nop}, {{5, 3}, {6, 4}});
         const RecBlockEntry* block = BlockAt(base);
         ASSERT_NE(nullptr, block);
@@ -618,12 +643,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<u32> words = c.words;
-        words.push_back(opBreak);
         // The run is set up by hand because RunOnRecompiler fills low halves alone, while these
         // cases also need HI, LO and the upper halves.
-        Place(base, words);
-        Start(base);
+        PlaceProgram(c.words);
         for (u128& g : cpuRegs.gpr)
             g._u64[1] = marker;
         // The loop above also put the marker into r0, which must read as zero in all 128 bits.
@@ -635,6 +657,8 @@
         for (const Reg& g : c.initial)
             cpuRegs.gpr[g.r]._u64[0] = g.value;
         EXPECT_EQ(EeRunStop::Break, Run(true).result.stop);
+        // The rows with a known value build it with an ORI before the move.
+        ExpectOneBlock(c.words.size());
         const u128& place = c.reg == 32 ? cpuRegs.hi : c.reg == 33 ? cpuRegs.lo : cpuRegs.gpr[c.reg];
         EXPECT_EQ(c.value, place._u64[c.half]);
     }
@@ -794,14 +818,14 @@
                 words.insert(words.end(), rt.begin(), rt.end());
             }
             words.push_back(c.word);
-            words.push_back(opBreak);
-            Place(base, words);
-            Start(base);
+            PlaceProgram(words);
             cpuRegs.gpr[5]._u64[0] = c.rs;
             cpuRegs.gpr[6]._u64[0] = c.rt;
             cpuRegs.hi._u64[0] = cpuRegs.hi._u64[1] = c.hi;
             cpuRegs.lo._u64[0] = cpuRegs.lo._u64[1] = c.lo;
             EXPECT_EQ(EeRunStop::Break, Run(true).result.stop);
+            // Both operands are known to the instruction only if their words are in its block.
+            ExpectOneBlock(words.size());
             EXPECT_EQ(c.expectHi, cpuRegs.hi._u64[c.half]) << "HI";
             EXPECT_EQ(c.expectLo, cpuRegs.lo._u64[c.half]) << "LO";
             const int rd = (c.word >> 11) & 31;
